The hostile parameter texts in the catalogue test are only ever read into a brand-new effect slot that keeps its canvas size until it is thrown away. Slots in a show live longer: one slot reads text after text, starts again and gets another canvas size. Please cover that with the same texts. The drawing canvas and the ranged integers have to stay within bounds throughout, and a restart or a new canvas must keep the parameters that were read. A failed check must also stop leaving the test's frame list behind for the tests that follow.

The present test makes a container inside the innermost loop, reads one row of kCatalogueCases into it, renders 40 frames and checks the result. After the write-back comparison the container is gone. Every hostile text therefore meets an effect that holds nothing but its defaults, on the canvas the container was created with. The comment above the table even says that nothing carries over from the row before.

That is the easiest moment in the life of a slot. From what I know of the container, it makes its effect again on Reset and on Resize and carries the parameters across as text, while a new text with the same effect id is read into the effect that is already there. Those are the paths where an extreme value from an earlier text can do harm, and the present loop takes none of them.

The first two rows of the table show the difference. The first row gives effect 2 the items Style=9999, Line width=99999 and Step=-5, and the second gives the same effect Style=-1, Split=true and Background=1,2. Under the present lines the second row is read by a fresh container, so its line width and step are the defaults. With one container for all rows, the second row keeps whatever the first row left in Line width and Step and adds its own style and split to it. The present test never renders that combination.

So I want two more cases over the same table. The first keeps one 16x8 container and reads every row into it in turn, rendering and checking after each. The second gives each row its own container, renders, writes the parameters out, and then calls Reset once and Resize three times. After each of those calls the written text has to be the same as before, and the new effect has to render and pass the same checks.

I deliberately do not compare the written text in the case with one container. Its values depend on which rows came before, so there is no simple expected text, and comparing with a fresh container would be wrong because a fresh one lacks the carried values. What must hold there regardless of history is the effect id, the canvas size and the integer ranges, and those are what it checks.

For the second case the comparison is sound, because the container promises the same parameter values after Reset and after Resize. I compare directly after the call and before any frame is drawn, so that a mismatch points at the handover and not at the rendering. The text that serves as the reference is written after the first 40 frames, which is also the moment at which the present test writes its own.

The three canvases are chosen to change the shape as well as the size. 3x40 is tall and 40x3 is wide, so the two of them exchange the long side. Between them comes Resize(0, -3), a size no canvas can have. Sizes below 1 count as 1 in the container, so the expected canvas is a single pixel, and canvas.expandedTo(QSize(1, 1)) gives exactly that: 0 by -3 becomes 1 by 1, while 3x40 and 40x3 stay as they are. The 40x3 step then also shows that a slot recovers from the smallest canvas with its parameters intact.

All three tests need the same middle part: check that the effect exists and has the right id, set the master speed to -40, render 40 frames with the audio flag true on every fourth, then compare the canvas and the ranged integers. Copying that twice would let the copies drift apart, so it becomes one function, RenderAndCheck. The conditions inside are the ones the present loop has, including the restriction to evtInteger parameters with a non-empty ValueRange.

Moving ASSERT lines into a function has a trap. A fatal failure only returns from the function it stands in, so the caller would go on and could use a missing effect in the next step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. The comment above the function says so, because the next person to call it has to do the same.

The frame list has a real weakness already. SuperFastFrameInfoArray is global, the test replaces it with five awkward frames, and the copy is put back by the last statement of the test. If one of the ASSERT lines fails, the test returns before that statement, and every later test in the same process runs with frames such as {-5, -5, 12, 12}. One genuine failure could then cause others that have nothing to do with it.

With three tests using those frames, the restoring statement would have to be repeated and would be skipped in three places. I use a small struct instead, THostileFrames, which saves the list when it is created and puts it back in its destructor. This is the same idiom as TSeededRandom on the line above it. The saved copy is a member with a default initialiser, so it is taken before the constructor body assigns the hostile list.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would force every TEST of this suite, the option list one included, to become TEST_F, since a suite cannot mix the two, although reading option lists needs no frames. Local guards keep the need visible in the tests that have it. Building the row's text also moves into a function, CaseText, because three tests now need the "EffectId" item in front of the row's items.

The traces need some care as well. The present SCOPED_TRACE names the row and the canvas, which is enough while the canvas is fixed. In the resize loop I set a second trace with the requested size, so that a range failure after Resize(0, -3) can be told from one after Resize(3, 40). The case with one container names only the row, since its canvas is 16x8 throughout.

Finally, two comments have to follow the code. The one above the table claims a fresh container for every row, which stops being true, so it has to describe both ways of reading and what a row inherits. The summary at the top of the file should mention slots that have already been in use. The write-back comparison of the first test keeps its place and its meaning, and the cost of the new cases is modest: 40 more frames per row for the shared container, and 200 per row for the restart and resize case, on small canvases.

@@ -1,7 +1,8 @@
 // Parameter texts of the radar, plasma, scroll, text, shapes, starfield, VU, waterfall,
 // crossfader and chessboard from shows and presets may hold anything: indices beyond their
 // option lists, fonts this computer lacks, empty texts, extreme sizes. Each effect draws
-// something bounded or nothing, never faults, and its integers stay in their ranges.
+// something bounded or nothing, never faults, and its integers stay in their ranges. That holds
+// for a fresh slot and for one that has read other texts, starts again or gets another canvas.
 #include "CatalogueTestUtil.h"
 
 #include "ledfx/engine/SuperFastEffectContainer.h"
@@ -9,6 +10,16 @@
 #include "platform/CommaText.h"
 
 namespace {
+
+// Frames as a real desk may hold: empty slots, single pixels, frames beyond the canvas. The frame
+// array is global, so the list found comes back when the test ends, after a failed ASSERT as well.
+struct THostileFrames {
+  const std::vector<TSuperFastFrameInfo> Saved = SuperFastFrameInfoArray;
+  THostileFrames() {
+    SuperFastFrameInfoArray = {{0, 0, 0, 0}, {2, 1, 1, 1}, {0, 0, 8, 4}, {30, 30, 9, 9}, {-5, -5, 12, 12}};
+  }
+  ~THostileFrames() { SuperFastFrameInfoArray = Saved; }
+};
 
 // One slot text to try: the effect to select and the remaining items, which the test appends after
 // the "EffectId" item it builds itself.
@@ -19,9 +30,42 @@
   const char *items;
 };
 
-// An id may appear in several rows, since every row gets a fresh container and nothing carries
-// over from the row before. Where a row spans two source lines, the adjacent literals join into
-// one text, so the comma between items must stay inside the quotes.
+// arg() binds tighter than +, so it fills only the prefix and leaves the row's items untouched.
+// Row {9, "Count=0"} becomes "EffectId=9","Count=0", each item in its own quotes.
+QString CaseText(const TCatalogueCase &c) {
+  return QStringLiteral("\"EffectId=%1\",").arg(c.id) + QString::fromLatin1(c.items);
+}
+
+// Renders 40 frames and checks what must hold whatever the slot has read. A failed ASSERT ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderAndCheck(TSuperFastEffectContainer &slot, TSuperFastColorChanger &global, int32_t id, QSize size) {
+  ASSERT_NE(slot.Effect(), nullptr);
+  ASSERT_EQ(slot.EffectId(), id);
+  slot.SetMasterSpeed(-40);
+  for (int i = 0; i < 40; ++i) {
+    global.Calculate();
+    // The flag is true for i = 0, 4, 8 up to 36, so both values are exercised.
+    slot.Render(i % 4 == 0);
+  }
+  const TSuperFastEffect &e = *slot.Effect();
+  // Extreme sizes and scales in the text must not alter the canvas the slot has.
+  ASSERT_EQ(e.Width(), size.width());
+  ASSERT_EQ(e.Height(), size.height());
+  for (int32_t i = 0; i < e.Parameters().Count(); ++i) {
+    const TSuperFastEffectParameter *p = e.Parameters().Items(i);
+    // Only integers with a range text have bounds to compare with. Checking after the frames
+    // also covers values changed while rendering.
+    if (p->ValueType == evtInteger && !p->ValueRange.isEmpty()) {
+      EXPECT_GE(p->GetIntegerValue(), p->GetRangeMin()) << p->Name.toStdString();
+      EXPECT_LE(p->GetIntegerValue(), p->GetRangeMax()) << p->Name.toStdString();
+    }
+  }
+}
+
+// An id may appear in several rows. A test reads each row into a fresh container or all rows in
+// turn into one, where a row keeps the values it doesn't name from a row of the same id right
+// before it. Where a row spans two source lines, the adjacent literals join into one text, so the
+// comma between items must stay inside the quotes.
 const TCatalogueCase kCatalogueCases[] = {
     {2, "\"Style=9999\",\"Line width=99999\",\"Step=-5\""},
     {2, "\"Style=-1\",\"Split=true\",\"Background=1,2\""},
@@ -54,11 +98,7 @@
 // the parameters out and read them back.
 TEST(SuperFastEffectCatalogueBadInput, HostileParameterTextsDrawBoundedOrNothing) {
   TSeededRandom seeded;
-  // The frame array is global, so the test works on its own list and puts this copy back at the
-  // end.
-  const std::vector<TSuperFastFrameInfo> saved = SuperFastFrameInfoArray;
-  // Frames as a real desk may hold: empty slots, single pixels, frames beyond the canvas.
-  SuperFastFrameInfoArray = {{0, 0, 0, 0}, {2, 1, 1, 1}, {0, 0, 8, 4}, {30, 30, 9, 9}, {-5, -5, 12, 12}};
+  THostileFrames frames;
   // Declared outside the loops because the containers receive its address and it must outlive
   // them. Its state runs on from one case to the next.
   TSuperFastColorChanger global;
@@ -68,33 +108,8 @@
       // below don't name them.
       SCOPED_TRACE(testing::Message() << c.id << " " << c.items << " " << size.width() << "x" << size.height());
       TSuperFastEffectContainer slot(size.width(), size.height(), &global);
-      // arg() binds tighter than +, so it fills only the prefix and leaves the row's items
-      // untouched. Row {9, "Count=0"} becomes "EffectId=9","Count=0", each item in its own quotes.
-      slot.SetParametersAsString(QString(), QStringLiteral("\"EffectId=%1\",").arg(c.id) + QString::fromLatin1(c.items));
-      // Has to stop the test on failure, because the effect is dereferenced further down.
-      ASSERT_NE(slot.Effect(), nullptr);
-      ASSERT_EQ(slot.EffectId(), c.id);
-      slot.SetMasterSpeed(-40);
-      for (int i = 0; i < 40; ++i) {
-        global.Calculate();
-        // The flag is true for i = 0, 4, 8 up to 36, so both values are exercised within the 40
-        // frames.
-        slot.Render(i % 4 == 0);
-      }
-      const TSuperFastEffect &e = *slot.Effect();
-      // Extreme sizes and scales in the text must not alter the canvas the container was created
-      // with.
-      ASSERT_EQ(e.Width(), size.width());
-      ASSERT_EQ(e.Height(), size.height());
-      for (int32_t i = 0; i < e.Parameters().Count(); ++i) {
-        const TSuperFastEffectParameter *p = e.Parameters().Items(i);
-        // Only integers with a range text have bounds to compare with. Checking after the frames
-        // also covers values changed while rendering.
-        if (p->ValueType == evtInteger && !p->ValueRange.isEmpty()) {
-          EXPECT_GE(p->GetIntegerValue(), p->GetRangeMin()) << p->Name.toStdString();
-          EXPECT_LE(p->GetIntegerValue(), p->GetRangeMax()) << p->Name.toStdString();
-        }
-      }
+      slot.SetParametersAsString(QString(), CaseText(c));
+      ASSERT_NO_FATAL_FAILURE(RenderAndCheck(slot, global, c.id, size));
       // What was read writes back a text that reads back to the same.
       const QString written = slot.GetParametersAsString(QStringLiteral("X"));
       TSuperFastEffectContainer again(size.width(), size.height(), &global);
@@ -103,7 +118,43 @@
       // count as differences.
       EXPECT_EQ(again.GetParametersAsString(QStringLiteral("X")), written);
     }
-  SuperFastFrameInfoArray = saved;
+}
+
+// A slot in a show reads text after text, so here each row meets what the rows before it left.
+TEST(SuperFastEffectCatalogueBadInput, OneSlotReadsEveryTextInTurn) {
+  TSeededRandom seeded;
+  THostileFrames frames;
+  TSuperFastColorChanger global;
+  TSuperFastEffectContainer slot(16, 8, &global);
+  for (const TCatalogueCase &c : kCatalogueCases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.items);
+    slot.SetParametersAsString(QString(), CaseText(c));
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(slot, global, c.id, QSize(16, 8)));
+  }
+}
+
+// A restart and a new canvas make the effect anew, with the parameter values it had.
+TEST(SuperFastEffectCatalogueBadInput, RestartAndNewCanvasKeepWhatWasRead) {
+  TSeededRandom seeded;
+  THostileFrames frames;
+  TSuperFastColorChanger global;
+  for (const TCatalogueCase &c : kCatalogueCases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.items);
+    TSuperFastEffectContainer slot(16, 8, &global);
+    slot.SetParametersAsString(QString(), CaseText(c));
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(slot, global, c.id, QSize(16, 8)));
+    const QString written = slot.GetParametersAsString(QStringLiteral("X"));
+    slot.Reset();
+    EXPECT_EQ(slot.GetParametersAsString(QStringLiteral("X")), written);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(slot, global, c.id, QSize(16, 8)));
+    // Sizes below 1 count as 1, so the second canvas is a single pixel.
+    for (const QSize canvas : {QSize(3, 40), QSize(0, -3), QSize(40, 3)}) {
+      SCOPED_TRACE(testing::Message() << "resized to " << canvas.width() << "x" << canvas.height());
+      slot.Resize(canvas.width(), canvas.height());
+      EXPECT_EQ(slot.GetParametersAsString(QStringLiteral("X")), written);
+      ASSERT_NO_FATAL_FAILURE(RenderAndCheck(slot, global, c.id, canvas.expandedTo(QSize(1, 1))));
+    }
+  }
 }
 
 } // namespace
